The rule for a position or rotation that is not finite is written out twice, once for colliders and once for bodies, so a change to the check, the shared wording or the report-once behaviour can miss one. State it once, keeping today's warnings and behaviour.

`sync_pose` and `sync_body` each do the same four things with a pose read from an object. They test `finite(p)` and `finite(q)`, warn if `bad_pose_logged` is not yet set, set that flag, and clear it once a finite pose is taken in. Only the record that owns the flag and the end of the sentence differ: "its colliders keep their last pose" against "its body keeps its last pose". The two copies agree today, but nothing keeps them in agreement. In `sync_body` the rule also adds an if/else around the code that actually moves the body.

I want one function, `usable_pose`, that answers whether Bullet can take the pose and looks after the flag and the warning. It takes the flag by reference and the differing clause as text, because the two flags live in different record types and the clause is the only part of the message that varies. Merging the two sync functions would go too far, since a body also updates its motion state and a collider does not. The comparison with the last pose also stays in the callers: `sync_pose` has a `force` parameter that bypasses it, and `sync_body` has no such parameter. The function reaches the log through the object's own engine, which is probably always the same engine as the world's; that is the one assumption to check.

Take an object with path `Crate` whose position has a NaN x. Today the first `sync_pose` warns `physics: "Crate" has a position or rotation that is not finite; its colliders keep their last pose`, sets the flag and returns before touching `r.position`. The next call finds the flag set and returns silently. With `usable_pose`, the first call gives the same text and leaves the flag true, and the second gives no text. If the position then becomes (1, 2, 3) and differs from the stored one, both forms clear the flag and take the pose in, so a later NaN is reported again.

One detail has to survive: an object that returns to exactly its last accepted pose does not reach the check unless `force` is set, so its flag stays set. That holds because the comparison still comes first. A test should pin down both message texts, a single warning over repeated syncs with a NaN pose, and a second warning after a different finite pose has been accepted in between.

@@ -8,19 +8,22 @@
 
 namespace eng {
 
+// Whether Bullet can take this pose in. One that is not finite is reported once, until a finite one is
+// taken in; logged remembers that, and kept ends the message with what happens instead.
+static bool usable_pose(const Object& o, Vec3 p, Quat q, bool& logged, const char* kept) {
+    bool usable = finite(p) && finite(q);
+    if (!usable && !logged)
+        o.engine().log().warning("physics: \"" + o.path() + "\" has a position or rotation that is not finite; " + kept);
+    logged = !usable;
+    return usable;
+}
+
 void Physics::World::sync_pose(ColliderRecord& r, bool force) {
     Object& o = r.collider->object();
     Vec3 p = o.position();
     Quat q = o.rotation();
     if (!force && p == r.position && q == r.rotation) return;
-    if (!finite(p) || !finite(q)) {
-        if (!r.bad_pose_logged)
-            engine.log().warning("physics: \"" + o.path() + "\" has a position or rotation that is not finite; "
-                                 "its colliders keep their last pose");
-        r.bad_pose_logged = true;
-        return;
-    }
-    r.bad_pose_logged = false;
+    if (!usable_pose(o, p, q, r.bad_pose_logged, "its colliders keep their last pose")) return;
     r.position = p;
     r.rotation = q;
     r.object->setWorldTransform(world_transform(r));
@@ -33,15 +36,9 @@
     Vec3 p = o.position();
     Quat q = o.rotation();
     if (p != b.position || q != b.rotation) {
-        if (!finite(p) || !finite(q)) {
-            if (!b.bad_pose_logged)
-                engine.log().warning("physics: \"" + o.path() + "\" has a position or rotation that is not finite; "
-                                     "its body keeps its last pose");
-            b.bad_pose_logged = true;
-        } else {
+        if (usable_pose(o, p, q, b.bad_pose_logged, "its body keeps its last pose")) {
             // The game moved the object: the body goes there. Bullet works out a kinematic body's
             // velocity from the move (for what it pushes), since its last step.
-            b.bad_pose_logged = false;
             b.position = p;
             b.rotation = q;
             btTransform t = to_bt(p, q);
